RunSemaphoreSelfTest only fails when two tasks are inside at once, when the semaphore cannot be created or when a task cannot be created. A semaphore that lets nobody in, stops serving its waiters or loses units on release therefore passes as healthy. The self-check should also fail, with an error line for the fault, when the free units are wrong after creation, a take or a release, when a blocking take is refused, when no task gets in, and when the units never move between tasks. A healthy semaphore must still produce the same report and result.

The self-check creates a semaphore of 5 units and 1000 tasks that each take 3. Two holders would need 6 units, so a second task inside means that the semaphore is broken. SelfTestTask records this in the `overlap` flag, and RunSemaphoreSelfTest turns the flag into an error after 300 ticks. Apart from failed creations, `overlap` is the only evidence that the verdict uses.

The cause of the gap is that `overlap` can only show that too many tasks got in. If nobody gets in, `inside` stays 0, `overlap` stays false and the function returns true. The task body makes this worse: when ZWTaskTakeSemaphore returns 0 the task simply returns, so the most direct sign of a broken take is thrown away. A self-check that passes because nothing happened is misleading, because its result looks the same as that of a real pass.

Take a ZWTaskTakeSemaphore that always returns 0. Today all 1000 tasks return at their first take, `overlap` is false, and the report holds just the opening and closing testcase lines with a result of true. With the new checks, the count check reports the refused units, the refusal flag is set by the tasks, and the last holder is still 0, so the report also says that no task was let in. The result is false.

The evidence I want falls into two groups. The first is plain counting, which needs no competing tasks. A fresh semaphore of 5 should have exactly 5 units free, a take of 3 should leave exactly 2, and a release of 3 should bring it back to 5. ZWTaskSemaphoreAvailable answers whether n units are available, so asking for n and for n + 1 pins the exact number from both sides. I prefer this to reading the `count` field, because the header says that the field may go negative, and the entry point is what users of the semaphore depend on.

Counting deserves its own step because contention alone can miss a leak. Suppose a release of 3 gives back only 2. The free units then go 5, 2, 4, 1, 3, 0, 2, so three tasks get in before everyone is stuck with 2 units free. No overlap occurs and the units do move between tasks, so both the present check and a check on progress would pass. The counting step sees 4 free units after its release, where it expects 5, and reports the fault.

The take in the counting step must not block. The units should be free at that point and no other task is there to release any, so a blocking take on a faulty semaphore could hang the self-check instead of failing it. I pass false for `block` and treat 0 as a refusal, which is how SelfTestTask already reads the return value. If that take is refused, the step stops there, because releasing units that were never taken would only produce confusing errors. The step runs on the same semaphore as the tasks and leaves it at 5 units when it works properly.

The second group is progress under contention. It is enough to remember the handle of the last holder and whether a later holder was a different task. A last holder of 0 means that nobody got in, since 0 stands for no task in this kernel. If release never wakes a waiter, the first task can keep taking and releasing the units while the others wait. Today that passes because `overlap` stays false. With the new state the last holder is always that one task, so the self-check reports that the units never passed from one task to another and returns false.

I considered requiring a minimum number of entries, or an entry by each task. Each holder keeps the units for 10 ticks and the run lasts 300, so only about 30 of the 1000 tasks can get a turn, and the exact number depends on timing. A threshold would make the check fragile on a slow machine. One move between two tasks is the least that a working release must achieve, and it leaves a wide margin in 300 ticks.

Failed creations need care. They already fail the check without stopping it, and the progress errors should not blame the semaphore for them. I therefore count the tasks that really exist. With none, no progress error is printed, and with a single task only the complaint about nobody getting in can apply, because there is no second task to receive the units. The kill loop and its zero-handle test stay as they are, and the verdicts are read after it, when the tasks can no longer change `state`.

What a caller notices is limited to broken semaphores: more error lines and a result of false where true came back before. The test in the kernel's suite collects each reported line and the returned bool, so a working semaphore must add no output, and the new steps print only on failure. This relies on ZWTaskSemaphoreAvailable being a plain query with no effect on the count, which its name and bool result suggest but which still has to be checked in the kernel.

A test should pin down the healthy case: inside a running kernel the result is true and the report consists of just the two testcase lines. The failing cases are harder to reach, because the self-check creates its own semaphore and offers no way to supply a faulty one. They would probably need a deliberately broken kernel build, so for those I rely on keeping each condition small enough to verify by reading.

@@ -41,22 +41,53 @@
     ZWTaskSemaphore* semaphore = nullptr;
     int inside = 0;
     bool overlap = false;
+    bool refused = false;         // a blocking take came back without the units
+    ZWTaskHandle lastHolder = 0;  // 0 until a task gets in
+    bool handedOver = false;      // the units went from one task to a different one
 };
 SelfTest* gSelfTest = nullptr;
 
-void SelfTestTask(ZWTaskHandle) {
+void SelfTestTask(ZWTaskHandle self) {
     for (;;) {
         ZWTaskYield();
         // Each task takes 3 of the 5 units, so two holders would need 6 and a second one inside
         // means failure.
-        if (!ZWTaskTakeSemaphore(gSelfTest->semaphore, 3, true)) return;
+        if (!ZWTaskTakeSemaphore(gSelfTest->semaphore, 3, true)) {
+            // The semaphore outlives the tasks, so a blocking take has no reason to give up.
+            gSelfTest->refused = true;
+            return;
+        }
         if (gSelfTest->inside > 0) gSelfTest->overlap = true;
         ++gSelfTest->inside;
+        if (gSelfTest->lastHolder && gSelfTest->lastHolder != self) gSelfTest->handedOver = true;
+        gSelfTest->lastHolder = self;
         // Yielding while holding the units gives the other tasks the chance to try to get in.
         ZWTaskYieldTicks(10, 0);
         --gSelfTest->inside;
         ZWTaskRelSemaphore(gSelfTest->semaphore, 3);
     }
+}
+
+// The count alone, before any task competes for the units: a fresh semaphore of 5 has 5 free, a
+// take of 3 leaves 2, and the release makes it 5 again.
+bool CheckSemaphoreCount(ZWTaskSemaphore* semaphore, ZWTaskPrintRoutine reporter) {
+    bool passed = true;
+    auto expectFree = [&](int32_t units, const char* when) {
+        if (ZWTaskSemaphoreAvailable(semaphore, units) && !ZWTaskSemaphoreAvailable(semaphore, units + 1))
+            return;
+        ZWTaskPrint(reporter, "<error>Semaphore should have %d units free after %s!</error>", units, when);
+        passed = false;
+    };
+    expectFree(5, "its creation");
+    // No other task could release units here, so a blocking take might never return.
+    if (!ZWTaskTakeSemaphore(semaphore, 3, false)) {
+        ZWTaskPrint(reporter, "<error>Semaphore refused units that should be free!</error>");
+        return false;
+    }
+    expectFree(2, "a take");
+    ZWTaskRelSemaphore(semaphore, 3);
+    expectFree(5, "a release");
+    return passed;
 }
 
 }  // namespace
@@ -71,10 +102,13 @@
         ZWTaskPrint(reporter, "<error>Semaphore could not be created</error>");
         passed = false;
     } else {
+        if (!CheckSemaphoreCount(state.semaphore, reporter)) passed = false;
         constexpr int kTasks = 1000;
         static ZWTaskHandle tasks[kTasks];
+        int created = 0;
         for (int i = 0; i < kTasks; ++i) {
             tasks[i] = ZWTaskCreate(64 * 1024, SelfTestTask, nullptr);
+            if (tasks[i]) ++created;
             // A failed creation fails the test but doesn't stop it; the zero handle is skipped
             // when killing.
             if (!tasks[i]) {
@@ -91,6 +125,19 @@
             ZWTaskPrint(reporter, "<error>Semaphore allowed concurrent access!</error>");
             passed = false;
         }
+        if (state.refused) {
+            ZWTaskPrint(reporter, "<error>Semaphore refused a task that was willing to wait!</error>");
+            passed = false;
+        }
+        // Without an overlap the semaphore may still have let nobody in, or the same task over and
+        // over. Only tasks that exist count: a failed creation is no fault of the semaphore.
+        if (created > 0 && !state.lastHolder) {
+            ZWTaskPrint(reporter, "<error>Semaphore never let a task in!</error>");
+            passed = false;
+        } else if (created > 1 && !state.handedOver) {
+            ZWTaskPrint(reporter, "<error>Semaphore never passed from one task to another!</error>");
+            passed = false;
+        }
         ZWTaskDeleteSemaphore(&state.semaphore);
     }
     ZWTaskPrint(reporter, "</testcase>");
